Looking up an errno by name rejects text that the reverse lookup itself produces: for an unlisted number such as 9999 that lookup gives "errno 9999", which then counts as unknown. Such text should be accepted for positive numbers, so that a fault can use an unlisted errno. Malformed or differently spelled numbers should still throw.

The two lookups do not agree about numbers outside the table. The comment at the top says that looking up a number falls back to "errno" and the number, so 9999 becomes "errno 9999". `error_named` compares its argument only with the names in `kErrors` and throws `std::out_of_range` for anything else, including that text. This matters because `layer_tests.cpp` turns `fault.error` into a number through `error_named`, and `table.cpp` calls it and discards the result, probably to validate a name. An errno without an entry therefore cannot be given for a fault, although an outcome can contain its text.

Adding more entries to `kErrors` would only move the gap to the next unlisted number. I prefer to let `error_named` read the fallback form after the table search has failed, so listed names still return from the table first. `std::from_chars` suits the parsing because it neither throws nor skips whitespace, and it leaves the value untouched when there are no digits or the number does not fit an `int`. The value starts at 0, so both failures end in the existing exception.

Parsing alone would be too lenient, since "errno 9999x" and "errno 09999" both yield 9999. I therefore pass the number back through `name_of_error` and accept it only if the result equals the input. This also keeps one spelling per error: if 13 is listed as EACCES, "errno 13" stays unknown. Zero and negative numbers stay rejected too, because a failing call does not report them as its errno.

With the present lines "errno 9999" throws with the message "no errno is known as errno 9999"; with the new lines it returns 9999. "errno 9999x" throws with its own text in the message both before and after. A test should pin down both of these, along with "errno 0", "errno " without digits and a number too large for `int`. Whether the code that reads the fault table allows a space inside an error name still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the results of scenario functions into the texts that outcomes are compared by, and maps
  * errno values to and from their names through one table. Both lookups scan the table from the
- * front; looking up a name throws when it is not listed, while looking up a number falls back to
- * "errno" and the number.
+ * front; looking up a number that is not listed falls back to "errno" and the number, while looking
+ * up a name throws when it is neither listed nor such a text for a positive number.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -111,13 +112,24 @@
   return text;
 }
 
+// Takes the listed names, and what name_of_error gives for a positive number that is not listed:
+// "errno 9999" gives 9999, while "errno 09999" and "errno 9999x" are unknown.
 int error_named(const std::string& name) {
   const auto* const found =
       std::find_if(std::begin(kErrors), std::end(kErrors),
                    [&](const NamedError& known) { return known.name == name; });
+  if (found != std::end(kErrors)) return found->error;
+
+  constexpr std::string_view kNumbered = "errno ";
+  if (name.compare(0, kNumbered.size(), kNumbered) == 0) {
+    // Stays 0 where there is no number or one too large for an int.
+    int error = 0;
+    static_cast<void>(
+        std::from_chars(name.data() + kNumbered.size(), name.data() + name.size(), error));
+    if (error > 0 && name_of_error(error) == name) return error;
+  }
   // The unknown name goes into the exception's message.
-  if (found == std::end(kErrors)) throw std::out_of_range("no errno is known as " + name);
-  return found->error;
+  throw std::out_of_range("no errno is known as " + name);
 }
 
 std::string name_of_error(int error) {
